Building a row for the results grid does work that its cells never use. Grid_AddData trims and formats all seven fields of a record, even those the output layout does not place. It also looks up every position of each used column, including the empty ones, and a postal code that loses its hyphen and gains the 〒 mark is built twice. This runs once per record, so long result lists pay for it on every row. Make a row cost only what its layout needs, with the same cell texts, row count and formatting results as today.

Grid_AddData is the hot path here because it runs once for each record that goes into the results grid, while the layout and the options normally stay fixed for the whole list. Any work that depends only on empty layout positions, or on fields nobody placed, is therefore repeated for every row without affecting a single cell.

The first cost is the values array. It is filled before the loop over the columns starts, so all seven fields are trimmed, the telephone number goes through FormatTelNo, and the postal code goes through FormatZipHyphen and FormatZipMark. If the layout places only the name, the other six results are built and then discarded.

The second cost is the lookup. The inner loop calls items.indexOf(item) for every position of a used column, and a free position holds an empty string. An empty string matches none of the seven item names, so the search compares it with all of them before it returns -1. With seven used columns holding one item each, that is 49 searches per row, and 42 of them are for free positions.

The third cost is the postal code. When both options are 1, FormatZipHyphen produces one string without hyphens, and FormatZipMark then concatenates kZipMark and that string into another. For a Yubin of "123-4567" the present code first creates "1234567" and then "〒1234567", and the first string exists only to feed the second.

The obvious remedy for the lookups is to resolve the layout to integer positions once in OutFileInfo_Set and store them. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. A static table in the source file would be shared between controllers that may hold different layouts, so I reject that too. Skipping empty positions already removes most of the searches in a typical layout, and the remaining ones scan at most seven short names.

For the values, I replace the array with a local lambda, valueOf, that takes the position in outputItems() and returns the trimmed and formatted text for that one item. The switch keeps the order the array has now: telephone number, name, postal code, L1, L2, Adress1, Adress2. An item that is not in the list gives -1, which reaches the default case and returns an empty string, so it still adds nothing to its cell. The loop calls valueOf only for non-empty positions. If a layout names the same item twice, its value is computed twice, which is correct and should be rare.

I considered going further and appending string views straight into the cells, but that would probably be slower in the common case. QString is implicitly shared: trimming a string that has no outer whitespace can return the same data, and appending it to a null cell can take over that data without copying characters. Views would force a copy for every cell. So valueOf returns a QString, and I only reserve gridCols_ entries in cells and move each finished cell into the list.

For the postal code I add a file-local function, formatZip, that applies both options in one pass. It returns the input itself when no hyphen has to go and the mark is already as wanted. Otherwise it reserves one buffer, writes the mark if needed, and copies the remaining characters without the hyphens. "123-4567" with both options at 1 becomes "〒1234567" directly, in one new string.

The order of the two steps matters for odd inputs, because today the mark is checked after the hyphens are gone. With Zip_Hifon 1 and Zip_Mark 0, "-〒123-4567" first becomes "〒1234567" and then "1234567". A function that looked for the mark only at the very start of the input would leave the 〒 in. So formatZip skips leading hyphens before it tests for the mark, but only when hyphens are being dropped. An empty code with Zip_Mark 1 still becomes a lone "〒", as it does now, and with Zip_Mark 0 only one leading mark is removed.

FormatZipMark stays as a public member and delegates to formatZip with hyphen dropping switched off, so the mark rule exists in one place. It can pass zipMark_ == 1 as a plain bool because the setter stores only 1 or 0, so the present fall-through for other values is never needed. FormatZipHyphen can stay as it is, since on its own it already makes at most the one string it returns. The comment on FormatZipMark has to change, because the row builder no longer calls it after FormatZipHyphen; the combined example belongs with formatZip.

Nothing changes for callers. The results screen still gets one cell per used column, and rowCounter_ is still incremented once per call before anything else happens. One cosmetic difference is possible: whether an empty cell is a null or merely an empty QString may depend on the path taken, but QString equality treats the two as the same.

Tests should pin down the output rather than the speed. The most useful check compares the postal code cell from Grid_AddData with FormatZipMark(FormatZipHyphen(code)) under all four option combinations, for "123-4567", "〒123-4567", "-〒123-4567", "-" and an empty code. A second check should use a layout with a gap between two items in one column and an unused column between used ones, and expect the concatenated cell and the empty cell. A third should place an unknown item name and expect it to contribute nothing. The existing benchmark on Grid_AddData is the place to measure the gain, and I make no claim about its size before that.

@@ -8,11 +8,38 @@
 #include "results/resultrecord.h"
 
 #include <QMetaObject>
+#include <QStringView>
+
+#include <utility>
 
 namespace pikotel {
 
 namespace {
 const QChar kZipMark(u'〒');
+
+// Applies both postal code options in one pass, so a changed code costs one new string and an
+// unchanged one is returned as it is. With dropHyphens and mark set, 123-4567 becomes 〒1234567.
+// The mark is looked for behind any leading hyphens that are dropped.
+QString formatZip(const QString& code, bool dropHyphens, bool mark) {
+    const bool strip = dropHyphens && code.contains(u'-');
+    QStringView rest(code);
+    while (strip && rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+    const bool marked = rest.startsWith(kZipMark);
+    if (!strip && marked == mark)
+        return code;
+    if (marked && !mark)
+        rest = rest.sliced(1);
+    QString out;
+    out.reserve(rest.size() + 1);
+    if (mark && !marked)
+        out.append(kZipMark);
+    for (const QChar c : rest) {
+        if (!strip || c != u'-')
+            out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 // Sort, window state, options and captions are left as they were.
@@ -44,24 +71,38 @@
                                     const QString& Adress2) {
     ++rowCounter_;
     const QStringList& items = outputItems();
-    // Each item's position in outputItems() picks its value from this array, so that list must
-    // follow this order; an item not in it adds nothing to its cell.
-    const QString values[] = {FormatTelNo(TelNo.trimmed()),
-                              name.trimmed(),
-                              FormatZipMark(FormatZipHyphen(Yubin.trimmed())),
-                              L1.trimmed(),
-                              L2.trimmed(),
-                              Adress1.trimmed(),
-                              Adress2.trimmed()};
+    // Each item's position in outputItems() picks its value here, so that list must follow the
+    // order of these cases; an item not in it adds nothing to its cell. Called per placed item,
+    // so fields outside the layout are neither trimmed nor formatted.
+    const auto valueOf = [&](qsizetype at) -> QString {
+        switch (at) {
+        case 0:
+            return FormatTelNo(TelNo.trimmed());
+        case 1:
+            return name.trimmed();
+        case 2:
+            return formatZip(Yubin.trimmed(), zipHifon_ == 1, zipMark_ == 1);
+        case 3:
+            return L1.trimmed();
+        case 4:
+            return L2.trimmed();
+        case 5:
+            return Adress1.trimmed();
+        case 6:
+            return Adress2.trimmed();
+        default:
+            return QString();
+        }
+    };
     QStringList cells;
+    cells.reserve(gridCols_);
     for (int j = 0; j < gridCols_; ++j) {
         QString cell;
         for (const QString& item : layout_[static_cast<std::size_t>(j)]) {
-            const qsizetype at = items.indexOf(item);
-            if (at >= 0)
-                cell.append(values[at]);
+            if (!item.isEmpty())
+                cell.append(valueOf(items.indexOf(item)));
         }
-        cells.append(cell);
+        cells.append(std::move(cell));
     }
     return cells;
 }
@@ -101,15 +142,9 @@
     return zipHifon_ == 1 ? QString(code).remove(u'-') : code;
 }
 
-// Runs after FormatZipHyphen, so with both options at 1 a code typed 123-4567 becomes 〒1234567;
-// with Zip_Mark 0 one leading mark is removed.
+// Leaves hyphens alone; with Zip_Mark 0 one leading mark is removed.
 QString clsKekka3::FormatZipMark(const QString& code) const {
-    const bool marked = code.startsWith(kZipMark);
-    if (zipMark_ == 1 && !marked)
-        return kZipMark + code;
-    if (zipMark_ == 0 && marked)
-        return code.mid(1);
-    return code;
+    return formatZip(code, false, zipMark_ == 1);
 }
 
 } // namespace pikotel
